A script that wants different functions for different events of one loaded control has to call `cc.CCBProxy`'s `setCallback` once per function, because each call takes a single function. If one of those calls is wrong, the others have already taken effect and the control is left half bound. Please add a `setCallbacks(node, handlers)` method, where `handlers` is a table from event mask to function. A table with a bad entry, or with two masks that share a bit, should bind nothing. A menu item should accept a table with one entry. `setCallback` must keep behaving as it does now.

The binding for `setCallback` takes its function from stack position 3, and that is the only function a call can carry. For a menu item it passes the mask whole with one reference. For a control it loops over the bits below `kControlEventBitCount`, and each set bit gets its own `proxy->setCallback` call and its own `toluafix_ref_function` reference.

That suits one function shared by several events. It is awkward when a control needs one function for event 1 and another for event 4, because the script has to make two separate calls. Nothing ties them together, so a mistake in the second call leaves the first one in force, and the control responds to only some of its events.

I want a second method, `setCallbacks`, which takes the node and a table whose keys are masks and whose values are functions. The alternative is to let `setCallback` accept a table in position 3. I prefer the separate name because `setCallback` also reads a mask from position 4, and that mask would have no meaning beside a table that already carries its own. A separate method also leaves the existing one with the same arguments and the same results.

Both methods need the same rule for turning a function and a mask into proxy calls, so that rule moves out of `setCallback` into a helper, `bindHandler`, which takes the stack position of the function as a parameter. `setCallback` passes 3 and its `events`, so it makes the same proxy calls in the same order as before. The comment about each handler type owning its reference moves with the loop, since that is where the rule is now applied.

The ownership rule matters just as much for the new method. With `{[5] = f, [2] = g}` on a control, `f` is referenced twice, once for bit 1 and once for bit 4, and `g` once for bit 2. Removing the handler for one event can then release its own reference without touching the others. Sharing one reference per table entry would break that as soon as a mask holds two bits.

To get the same outcome with the present method, a script calls `setCallback(node, f, 5)`, which produces proxy calls with 1 and 4, and then `setCallback(node, g, 2)`, which produces one with 2. The new method produces the same three proxy calls from one script call. Their order across entries follows `lua_next`, which promises no order, but the bits are distinct, so each event still ends up with the function its entry names.

That lack of order is the reason to refuse masks that overlap. If two entries claimed the same bit, which function was bound last would depend on the table's internal layout, and a script could behave differently after an unrelated change. I therefore keep the bits taken so far in `taken` and reject the table when a new mask meets one of them. The plain list `{f, g, h}` shows the effect: its keys are 1, 2 and 3, and 3 shares bits with both others, so nothing is bound. A list of two, `{f, g}`, is fine and gives events 1 and 2.

The table is read twice. The first pass, in `isHandlerTable`, only checks, and the second one binds. Checking and binding in a single pass would be shorter, but it would bring back the half-bound control: an entry holding a string instead of a function might turn up after some good entries have already been bound. With two passes, a refused table also takes no function references, so none are left behind in the registry.

The key check asks for `LUA_TNUMBER` rather than using `lua_isnumber`. A string key such as `"4"` would pass `lua_isnumber`, and `lua_tonumber` would then read that key as the mask 4, as if it were a number. Refusing string keys avoids this, and a script that means a mask has no reason to write it as a string. Fractional keys go through `truncateToInt`, as the fourth argument of `setCallback` does, so 1.5 should count as mask 1 and collide with a key of 1.

A menu item has one click rather than a set of events, so only one function makes sense for it. `setCallbacks` accepts one entry there and passes its mask whole, the same as `setCallback` does. With two entries it binds nothing, because picking one would again depend on traversal order. A script that walks over loaded nodes can then use `{f}` for menu items and controls alike. A node that is neither is ignored, as in the present code, before any reference is taken.

Stack handling needs some care in the second pass. While `lua_next` runs, the key must be on top when it is called again, and `bindHandler` works between two of those calls. I take the function's position from `lua_gettop`, pass it as a position counted from the bottom, and afterwards restore the stack to just below it with `lua_settop`. A relative index of -1 would be fragile, since `toluafix_ref_function` probably pushes values of its own before it copies the function.

The node is converted before the table is checked. An instance table passed as the node can run script code during conversion, as `ArgumentHolds` describes, and that code could alter the handlers table. Once conversion is finished, both passes use raw traversal and should see the same entries. The handlers table is itself a table argument, so the holds are always active for this method and keep the proxy and node alive until it returns. A handlers argument with a metatable is simply read by its own fields.

A key of 0, or one with only bits from `kControlEventBitCount` up, selects no event on a control and binds nothing, which matches how such a mask behaves in `setCallback`. An empty table is valid and also binds nothing. Neither clears handlers bound earlier: the method only adds what the table names, and the comment above it says that events outside the table keep what they have.

A test should bind `{[5] = f, [2] = g}` to a control and check that events 1 and 4 reach `f` and event 2 reaches `g`. It should check that `{[1] = f, [4] = "x"}` and `{f, g, h}` leave the control with no handlers and no new function references. For a menu item, `{f}` should answer a click and `{f, g}` should not. The existing `setCallback` cases should pass untouched, since they cover the helper through its other caller. The registration line goes beside the existing one and uses `guarded` in the same way, so a C++ exception becomes a script error here too.

@@ -1,4 +1,5 @@
-// "cc.CCBProxy": scripts create readers, read documents and bind handlers to loaded nodes.
+// "cc.CCBProxy": scripts create readers, read documents and bind handlers to loaded nodes, one
+// function at a time or a table of them by event.
 
 #include "core/KeepAlive.h"
 #include "core/NumericConversions.h"
@@ -33,6 +34,57 @@
         toluafix_pushusertype_ccobject(L, static_cast<int>(object->_ID), &object->_luaID, object, type);
 }
 
+// Binds the function at a stack position to the node: to the click of a menu item, or to each
+// event of the mask of a control. Each handler type holds a function reference of its own, so
+// that removing one type (which releases its reference) leaves the others working. The position
+// counts from the bottom of the stack, since taking a reference may push values.
+void bindHandler(lua_State* L, CCBProxy* proxy, Node* node, int function, int events)
+{
+    if (dynamic_cast<MenuItem*>(node) != nullptr)
+    {
+        // A menu item takes the mask whole, with a single function reference.
+        proxy->setCallback(node, toluafix_ref_function(L, function, 0), events);
+        return;
+    }
+    // A node that is neither a menu item nor a control is ignored, before a reference is taken.
+    if (dynamic_cast<extension::Control*>(node) == nullptr)
+        return;
+    // Each set bit gets its own call and its own reference: a mask of 5 gives two calls, with 1
+    // and 4. Bits from kControlEventBitCount up are ignored.
+    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
+    {
+        if ((events & (1 << bit)) != 0)
+            proxy->setCallback(node, toluafix_ref_function(L, function, 0), 1 << bit);
+    }
+}
+
+// Whether the table at a stack position holds nothing but functions under numeric event masks,
+// no two of which share a bit: lua_next has no fixed order, so a shared event would go to either
+// function. Takes no reference; stores the number of entries when the table is accepted.
+bool isHandlerTable(lua_State* L, int table, int* entryCount)
+{
+    int taken = 0;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        // A string key is refused even when it reads as a number: lua_tonumber would convert it
+        // in place, and lua_next could not go on from it.
+        const bool wellFormed = lua_type(L, -2) == LUA_TNUMBER && lua_isfunction(L, -1);
+        const int events = wellFormed ? truncateToInt(lua_tonumber(L, -2)) : 0;
+        if (!wellFormed || (events & taken) != 0)
+        {
+            lua_pop(L, 2);
+            return false;
+        }
+        taken |= events;
+        ++count;
+        lua_pop(L, 1);
+    }
+    *entryCount = count;
+    return true;
+}
+
 int create(lua_State* L)
 {
     // The one value expected is the class table that a colon call passes, as in
@@ -90,8 +142,7 @@
     return 1;
 }
 
-// Each handler type holds a function reference of its own, so that removing one type (which
-// releases its reference) leaves the others working.
+// setCallback(node, function [, mask]): one function for the click or for every event of the mask.
 int setCallback(lua_State* L)
 {
     ArgumentHolds holds(L);
@@ -106,22 +157,34 @@
     // Without a fourth value the mask is 1, the lowest bit alone. A value that is not a number
     // reads as 0, which selects no event for a control.
     const int events = count == 4 ? truncateToInt(lua_tonumber(L, 4)) : 1;
-    if (dynamic_cast<MenuItem*>(node) != nullptr)
-    {
-        // A menu item takes the mask whole, with a single function reference.
-        proxy->setCallback(node, toluafix_ref_function(L, 3, 0), events);
-        return 0;
-    }
-    // A node that is neither a menu item nor a control is ignored, again before a reference is
-    // taken.
-    if (dynamic_cast<extension::Control*>(node) == nullptr)
-        return 0;
-    // Each set bit gets its own call and its own reference: a mask of 5 gives two calls, with 1
-    // and 4. Bits from kControlEventBitCount up are ignored.
-    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
-    {
-        if ((events & (1 << bit)) != 0)
-            proxy->setCallback(node, toluafix_ref_function(L, 3, 0), 1 << bit);
+    bindHandler(L, proxy, node, 3, events);
+    return 0;
+}
+
+// setCallbacks(node, {[mask] = function, ...}): a function of its own for each mask. The table is
+// bound whole or not at all; events it does not name keep the handlers they have.
+int setCallbacks(lua_State* L)
+{
+    ArgumentHolds holds(L);
+    auto* proxy = holds.hold(selfObject<CCBProxy>(L, kProxy));
+    Node* node = nullptr;
+    int entryCount = 0;
+    // The node is converted first: that may run script code, which could change the table after
+    // it was checked.
+    if (proxy == nullptr || lua_gettop(L) != 3 || !lua_istable(L, 3) ||
+        !holds.holdConverted(luaval_to_object<Node>(L, 2, "cc.Node", &node), node) || node == nullptr ||
+        !isHandlerTable(L, 3, &entryCount))
+        return 0;
+    // A menu item has only its click, so there is no telling which of several functions it is for.
+    if (entryCount > 1 && dynamic_cast<MenuItem*>(node) != nullptr)
+        return 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0)
+    {
+        const int function = lua_gettop(L);
+        bindHandler(L, proxy, node, function, truncateToInt(lua_tonumber(L, function - 1)));
+        // Leaves the key on top, where lua_next goes on from it.
+        lua_settop(L, function - 1);
     }
     return 0;
 }
@@ -147,6 +210,7 @@
     tolua_function(L, "readCCBFromFile", guarded<readCCBFromFile>);
     tolua_function(L, "getNodeTypeName", guarded<getNodeTypeName>);
     tolua_function(L, "setCallback", guarded<setCallback>);
+    tolua_function(L, "setCallbacks", guarded<setCallbacks>);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
